Several box-form tests check that blank lines give blank boxes, but the boxes are blank before the form opens. Those checks would still pass if accepting a form wrote nothing, so a stale amount left in a return would go unnoticed. The tests should also start from boxes that already hold an amount and require it to be gone after the lines are emptied. This concerns the fixed-line forms, the loss form of box 115, the prior-year form and box 117. The accepted rows of the prior-year checks should also confirm the stored amounts and that no message appears.

The weakness is easiest to see in `BlankLinesLeaveBlankBoxes`. It opens each of the three fixed-line designs on the fixture's fresh engine, accepts without typing, and expects the total box and every item box to be `""`. Those boxes are already `""` when the form opens. If `Aceptar` returned true and skipped every write, all of these expectations would still pass.

The first block of `BlankAndZeroTotalsAndOtherBoxes` has the same flaw. It opens `Perdidas` for box 115, accepts, and expects `box(115)` to be blank, although nothing has put a text there. The mistake that matters to a taxpayer is a line that is emptied on the form while its old amount survives in the return, and neither test can detect it.

For the fixed-line forms I want both starting points, so that the present scenario is kept. An inner loop over `antes` runs once with `""` and once with `"1,500"`, and loads that text into the design's first item box and its total box. Using a single item box keeps the loaded state consistent whatever number of lines the design has, because the total equals that one line. The form is then built, its total is compared with `antes`, line 0 is emptied, and the existing expectations follow.

Take the box-102 design as an example. Under the present lines, box 102 goes from `""` to `""`, so a missing write cannot be seen. Under the new lines, the second pass starts with 557 and 102 at `"1,500"`, `TxtTotal()` first gives `"1,500"` and then `""`, and both boxes must end as `""`. A form that skips blank writes would leave `"1,500"` and fail. For boxes 200 and 201 the total comes from the engine's own computation, which probably writes a blank when all of its lines are blank, since it already has to replace an older total with a new one.

The loss form gets the same treatment with 526 and 115 loaded as `"7"`. Its header says that accepting puts the lines into the item boxes and then the total into the box, so emptying line 0 must clear both. I check 526 as well as 115, because a correct total does not prove that the item behind it was cleared. The zero case for box 151 stays as it is: it expects `"0"` in a box that nothing in the test has filled, so it already needs a real write.

In the prior-year checks, the table contains rows whose message is `nullptr`, but only the return value is tested for them. A form that accepted and also showed a warning would pass, and so would one that accepted and stored the wrong amounts. I give those rows an `else` branch that requires an empty message list and compares 563, 564, 566 and 567 with the row's own texts. The messages are cleared at the start of each row, so a message from an earlier refusal cannot leak into this check.

That table is not enough to prove clearing, because each row chooses the income type again, and the engine's handling of that choice may touch some of the boxes. I therefore add a separate test that chooses type 3 first and loads the amounts afterwards. With 1,000, 200 and 300 in the first three boxes, the subtotal opens as `"500"`. Once all five lines are emptied, the subtotal is blank, the form is accepted, and every box in `kItemBoxes` plus 156 must be blank, including 156, which held `"(40)"`. I leave box 125 out of this test: a blank 567 line probably blanks it too, but I would rather confirm that before pinning it.

Box 117 has the same need, although its form works differently. `Amazonia` reads its total from the box on opening and writes it back in parentheses on `Salir`, and its header says that a blank total stays blank. A new test loads `"(1,234)"`, confirms that the form opens on `"1,234"`, sets the total to an empty text, and requires `Salir` to succeed and the box to be empty. This also guards against an empty pair of parentheses being written.

An alternative is to assert on `boxes.log`, which records each box that a form writes. That would show that a write happened but not which text was written, so a form that wrote the old amount back would pass. Comparing the final text of a box that started with an amount tests the outcome directly. It also does not depend on the order of the writes, which is a separate concern.

Loading goes through `carga` because it works inside the engine's load scope and bypasses the recording view. The starting amounts therefore trigger no recalculation and do not appear in the log. The forms themselves need no change: these expectations describe what their headers already promise.

@@ -126,14 +126,20 @@
     EXPECT_EQ(box(518), "2,500");
 }
 
+// Each form is accepted once from blank boxes and once over an earlier amount, which must go.
 TEST_F(FixedLineTest, BlankLinesLeaveBlankBoxes) {
     for (const FixedLineDesign* d : {&disenoExoneradas(), &disenoInafectas(), &disenoFicta()}) {
-        FixedLineForm form(*d, contexto());
-        EXPECT_EQ(form.TxtTotal(), "");
-        ASSERT_TRUE(form.Aceptar());
-        EXPECT_EQ(box(d->box), "") << d->box;
-        for (const FixedLine& line : d->lines)
-            EXPECT_EQ(box(line.itemBox), "") << line.itemBox;
+        for (const char* antes : {"", "1,500"}) {
+            carga({{d->lines[0].itemBox, antes}, {d->box, antes}});
+            FixedLineForm form(*d, contexto());
+            EXPECT_EQ(form.TxtTotal(), antes) << d->box;
+            form.setLine(0, "");
+            EXPECT_EQ(form.TxtTotal(), "");
+            ASSERT_TRUE(form.Aceptar());
+            EXPECT_EQ(box(d->box), "") << d->box << " over '" << antes << "'";
+            for (const FixedLine& line : d->lines)
+                EXPECT_EQ(box(line.itemBox), "") << line.itemBox << " over '" << antes << "'";
+        }
     }
 }
 
@@ -308,10 +314,15 @@
 }
 
 TEST_F(PerdidasTest, BlankAndZeroTotalsAndOtherBoxes) {
-    {
+    // Once from blank boxes and once over an earlier amount, which the blank total replaces.
+    for (const char* antes : {"", "7"}) {
+        carga({{526, antes}, {115, antes}});
         Perdidas form(contexto("115"));
+        EXPECT_EQ(form.TxtTotal(), antes);
+        form.setLine(0, "");
         form.Aceptar();
-        EXPECT_EQ(box(115), "");
+        EXPECT_EQ(box(526), "") << "over '" << antes << "'";
+        EXPECT_EQ(box(115), "") << "over '" << antes << "'";
     }
     {
         Perdidas form(contexto("151"));
@@ -405,6 +416,13 @@
             EXPECT_EQ(shell.messages()[0].title, "Error");
             // A refused accept writes no box.
             EXPECT_TRUE(boxes.log.isEmpty());
+        } else {
+            // An accepted form says nothing, and its item boxes hold the lines, blank ones too.
+            EXPECT_TRUE(shell.messages().empty());
+            EXPECT_EQ(box(563), c.l563);
+            EXPECT_EQ(box(564), c.l564);
+            EXPECT_EQ(box(566), c.l566);
+            EXPECT_EQ(box(567), c.l567);
         }
     }
 }
@@ -452,6 +470,22 @@
         EXPECT_EQ(box(566), c.line);
         EXPECT_EQ(box(125), "1,234");
     }
+}
+
+// Lines emptied on the form empty the boxes that held their amounts.
+TEST_F(EjercicioAntTest, EmptiedLinesEmptyTheirBoxes) {
+    // The type is chosen before the load, so its click handling cannot touch the loaded amounts.
+    engine.choose(returnform::OptionGroup::optTipoRenta, 3);
+    carga({{563, "1,000"}, {564, "200"}, {565, "300"}, {566, "40"}, {567, "50"}, {156, "(40)"}});
+    EjercicioAnt form(contexto("156"));
+    EXPECT_EQ(form.TxtTotal(), "500");
+    for (int i = 0; i < EjercicioAnt::kLineas; ++i)
+        form.setLine(i, "");
+    EXPECT_EQ(form.TxtTotal(), "");
+    ASSERT_TRUE(form.Aceptar());
+    for (int item : EjercicioAnt::kItemBoxes)
+        EXPECT_EQ(box(item), "") << item;
+    EXPECT_EQ(box(156), "");
 }
 
 TEST_F(EjercicioAntTest, CaptionsAndSentView) {
@@ -486,6 +520,16 @@
     EXPECT_EQ(box(117), "(123,456,789,012)");
 }
 
+// A blank total empties the box that held an amount, without leaving empty parentheses.
+TEST_F(BoxesFixture, AmazoniaBlankTotalEmptiesTheBox) {
+    carga({{117, "(1,234)"}});
+    Amazonia form(contexto());
+    EXPECT_EQ(form.total(), "1,234");
+    form.setTotal("");
+    ASSERT_TRUE(form.Salir());
+    EXPECT_EQ(box(117), "");
+}
+
 // The form starts from the box's value, so opening it on its own total and leaving writes the same.
 TEST_F(BoxesFixture, AmazoniaOpenedTwiceOnItsOwnTotalKeepsIt) {
     engine.setText(117, QStringLiteral("1234"));
